Each event report in the analytics reporter spells out how its values are stored, one call per parameter. Every report that sends a game or analytics enumeration also repeats the same conversion of the member to its declared name. The ad parameters additionally need three hand-built temporaries so that a bad value cannot leave the shared map half filled.

Please remove this repetition, so that a report reads as a list of names and values and the conversion rule lives in one place. Event names, parameter names, value types, parameter order, rounding and exceptions must all stay exactly as they are.

The event reports all have the same shape: store some named values in the shared `Parameters` map, then call `ReportEvent`. The storing is written as one `Parameters.Set` call per value, thirty calls in total. The part that differs between two reports, which key carries which value, sits inside boilerplate that never differs.

The enumerations make this heavier. Twelve of those calls wrap their argument in `std::string(Model::ToString(...))` or `std::string(ToString(...))`. The rule behind all twelve is the same: a member goes out under its declared name. The explicit `std::string` is needed because `ToString` returns a `std::string_view`, and `AnalyticsValue` only holds an integer, a boolean, a double or a `std::string`. That detail belongs to the value type and not to a skin unlock or a consent step.

`AddAdParameters` shows a second cost of storing values one at a time. `AdsExtensions::ToAdsParamString` throws `std::out_of_range` for a value outside its table, and a throw between two `Set` calls would leave the earlier keys in the map. The present code avoids this by building `typeText`, `placementText` and `statusText` first and then moving each one into the map. That is correct, but the safety depends on statement order, and only a comment protects it.

I want each report to pass its complete set of parameters as one braced list. A small file-local struct, `Parameter`, holds a name and an `AnalyticsValue`, and a file-local function, `Fill`, stores a list of them in order. `Parameter` has a second constructor, constrained to enumeration types, which converts the member with `ToString`. The twelve conversions then become one.

That constructor calls `ToString` unqualified on purpose. The enumerations under `Model` are resolved by argument-dependent lookup in their own namespace, while `GDPRFunnelStep`, `LevelFinishStep` and `RateUsShowReason` have their overloads in the namespace this code is already in. One template therefore covers both groups, and no call has to say which namespace a name comes from.

The ad enumerations must not go through that path, because analytics receives their `AdsExtensions` texts and not their member names. Their headers declare no `ToString`, so handing an `AdsStatus` directly to `Parameter` fails to compile. I prefer that to a silent fallback, and I note it beside the constructor. The ad texts keep their explicit `std::string(AdsExtensions::ToAdsParamString(...))` conversion.

The braced list also takes over the job of the three temporaries. All elements of the list are constructed before `Fill` runs, so an exception from any of the text lookups happens before the map is touched. Elements of a braced list are evaluated from left to right, and I keep type, placement and status in that order, so the first bad value is still the one that throws. `Core::Pinger::isConnected` is still read last.

An alternative is a plain helper that only converts an enumeration member to a `std::string`. It would shorten the twelve conversions, but it would leave the thirty `Set` calls and the temporaries in the ad code alone. Another is a new member function of `Analytics` that fills and reports in one step, but that needs a declaration in the header, which callers include. Since `Parameters` is private, the file-local `Fill` takes the map by reference from the member functions that may access it.

For a concrete case, take `ReportGDPRFunnel` with `GDPRPopupCloseAfterPolicy` and `FinalScreen`. Today it stores `gdpr_funnel_step` as the text "GDPRPopupCloseAfterPolicy" and then `game_place` as the text "FinalScreen". With the list, the enumeration constructor produces the same two `std::string` values, and `Fill` stores them under the same keys in the same order.

The number types deserve the same check. `ReportAllDailyMissionsComplete(6, 1.125)` stores `matches_count_daily` as the 32-bit integer 6 and `time` as the double 1.12, because the tie rounds to the even digit. `Parameter` takes an `AnalyticsValue` just as `Set` does, so 6 still selects the integer alternative, 1.12 the double, and `usedGloves` the boolean. An enumeration constructor constrained with `std::is_enum_v` cannot capture any of these.

Now the failing case. Suppose `AddAdParameters` receives a valid type and placement but a status of 99. Under the present lines `statusText` throws before the first `Set`, so the map stays empty. Under the new lines the third list element throws while the list is being built, `Fill` is never entered, and the map is empty again. Had I written three `Set` calls with inline conversions instead, `ad_type` and `placement` would have stayed behind for the next report.

Order matters because `AnalyticsParameters` keeps entries as they are first set, and the event's JSON line shows them that way. That is why I do not extract a common prefix for level start and level finish: in `ReportLevelFinish`, `Level` comes after `Place` and `Time`, while in `ReportLevelStart` it directly follows the two match counters. Each report keeps its own full list.

There is one small cost. The elements of a `std::initializer_list` are const, so `Fill` copies each value into the map where the ad code now moves its texts. These are short strings, and at most six values go into any one report, so I accept the extra copy for the simpler form. Three comments have to follow the change: the ones on the ad texts, on the rating zeros and on the unit of the time value now stand above a list instead of directly above the statements they describe, so their wording must say which value they mean.

Tests should pin down what the SDK receives: the exact names, value alternatives and order for each event, which also covers the `ToString` lookup in both namespaces. The existing report cases probably check most of this already. A useful addition would be an ad report with an out-of-range status that expects `std::out_of_range` and then an empty `CurrentParameters()`, because that guarantee now comes from how the list is built.

@@ -7,7 +7,10 @@
  */
 #include "game/analytics/Analytics.h"
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "game/ads/AdsExtensions.h"
@@ -16,6 +19,30 @@
 #include "game/sdk/AnalyticsSdk.h"
 
 namespace Quorvane::AnalyticsSystems {
+
+namespace {
+
+// One named value of an event.
+struct Parameter {
+    std::string_view Name;
+    Sdk::AnalyticsValue Value;
+
+    Parameter(std::string_view name, Sdk::AnalyticsValue value) : Name(name), Value(std::move(value)) {}
+
+    // An enumeration member goes out under its declared name. The ad enumerations have no ToString,
+    // so passing one here does not compile: their texts come from AdsExtensions.
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    Parameter(std::string_view name, Enum member) : Name(name), Value(std::string(ToString(member))) {}
+};
+
+// Stores the values in the order of the list. The whole list is built before the first value is
+// stored, so a value that throws while it is being built leaves the map as it was.
+void Fill(Sdk::AnalyticsParameters& parameters, std::initializer_list<Parameter> values) {
+    for (const Parameter& value : values) parameters.Set(value.Name, value.Value);
+}
+
+}  // namespace
 
 void Analytics::UpdateProfile(const Model::Player& player) {
     Sdk::UserProfile profile;
@@ -58,9 +85,9 @@
 }
 
 void Analytics::ReportLevelStart(std::int32_t sessionMatchesCount, std::int32_t matchesCount, std::int32_t level) {
-    Parameters.Set(Params::MatchesCountSession, sessionMatchesCount);
-    Parameters.Set(Params::MatchesCountTotal, matchesCount);
-    Parameters.Set(Params::Level, level);
+    Fill(Parameters, {{Params::MatchesCountSession, sessionMatchesCount},
+                      {Params::MatchesCountTotal, matchesCount},
+                      {Params::Level, level}});
     ReportEvent(Events::LevelStart, true);
 }
 
@@ -68,12 +95,12 @@
 // still compiles and puts the values under the wrong names.
 void Analytics::ReportLevelFinish(std::int32_t sessionMatchesCount, std::int32_t matchesCount, std::int32_t place,
                                   std::int32_t time, std::int32_t level, bool usedGloves) {
-    Parameters.Set(Params::MatchesCountSession, sessionMatchesCount);
-    Parameters.Set(Params::MatchesCountTotal, matchesCount);
-    Parameters.Set(Params::Place, place);
-    Parameters.Set(Params::Time, time);
-    Parameters.Set(Params::Level, level);
-    Parameters.Set(Params::UsedGloves, usedGloves);
+    Fill(Parameters, {{Params::MatchesCountSession, sessionMatchesCount},
+                      {Params::MatchesCountTotal, matchesCount},
+                      {Params::Place, place},
+                      {Params::Time, time},
+                      {Params::Level, level},
+                      {Params::UsedGloves, usedGloves}});
     ReportEvent(Events::LevelFinish, true);
 }
 
@@ -82,16 +109,13 @@
 void Analytics::AddAdParameters(AdsSystems::AdsPlacement placement, AdsSystems::AdsStatus status,
                                 AdsSystems::AdsType type) {
     using AdsSystems::AdsExtensions;
-    // Texts first: a value outside its table throws before the map holds anything.
-    std::string typeText(AdsExtensions::ToAdsParamString(type));
-    std::string placementText(AdsExtensions::ToAdsParamString(placement));
-    std::string statusText(AdsExtensions::ToAdsParamString(status));
-    Parameters.Set(AdsParams::AdType, std::move(typeText));
-    Parameters.Set(AdsParams::Placement, std::move(placementText));
-    Parameters.Set(AdsParams::Result, std::move(statusText));
-    // Reads the stored flag as it stands when the report is built; no new connectivity check is
+    // A value outside its table throws while the list is being built, before the map holds anything.
+    // The connection is the stored flag as it stands at that moment; no new connectivity check is
     // started here.
-    Parameters.Set(AdsParams::Connection, Core::Pinger::isConnected);
+    Fill(Parameters, {{AdsParams::AdType, std::string(AdsExtensions::ToAdsParamString(type))},
+                      {AdsParams::Placement, std::string(AdsExtensions::ToAdsParamString(placement))},
+                      {AdsParams::Result, std::string(AdsExtensions::ToAdsParamString(status))},
+                      {AdsParams::Connection, Core::Pinger::isConnected}});
 }
 
 void Analytics::ReportAdsVideoAvailable(AdsSystems::AdsPlacement placement, AdsSystems::AdsStatus status,
@@ -118,61 +142,59 @@
 // that analytics receives. The skin name is passed on as given.
 void Analytics::ReportSkinUnlock(Model::UnlockType unlockType, Model::SkinType skinType, const std::string& skinName,
                                  Model::SkinPack skinPack) {
-    Parameters.Set(AdsParams::UnlockType, std::string(Model::ToString(unlockType)));
-    Parameters.Set(AdsParams::SkinType, std::string(Model::ToString(skinType)));
-    Parameters.Set(AdsParams::SkinName, skinName);
-    Parameters.Set(AdsParams::SkinPack, std::string(Model::ToString(skinPack)));
+    Fill(Parameters, {{AdsParams::UnlockType, unlockType},
+                      {AdsParams::SkinType, skinType},
+                      {AdsParams::SkinName, skinName},
+                      {AdsParams::SkinPack, skinPack}});
     ReportEvent(Events::SkinUnlock, false);
 }
 
 void Analytics::ReportTrailUnlock(Model::UnlockType unlockType, const std::string& trailName, Model::TrailPack trailPack) {
-    Parameters.Set(AdsParams::UnlockType, std::string(Model::ToString(unlockType)));
-    Parameters.Set(AdsParams::TrailName, trailName);
-    Parameters.Set(AdsParams::TrailPack, std::string(Model::ToString(trailPack)));
+    Fill(Parameters, {{AdsParams::UnlockType, unlockType},
+                      {AdsParams::TrailName, trailName},
+                      {AdsParams::TrailPack, trailPack}});
     ReportEvent(Events::TrailUnlock, false);
 }
 
 void Analytics::ReportRateUs(RateUsShowReason showReason, std::int32_t rateResult) {
-    Parameters.Set(Params::ShowReason, std::string(ToString(showReason)));
     // A popup closed without rating sends 0 under the same key as real ratings, so an average over
-    // this parameter has to leave the zeros out.
-    Parameters.Set(Params::RateResult, rateResult);
+    // the rate result has to leave the zeros out.
+    Fill(Parameters, {{Params::ShowReason, showReason}, {Params::RateResult, rateResult}});
     ReportEvent(Events::RateUs, false);
 }
 
 void Analytics::ReportGlovesBoosterReceive(Model::GamePlace place) {
-    Parameters.Set(Params::GamePlace, std::string(Model::ToString(place)));
+    Fill(Parameters, {{Params::GamePlace, place}});
     ReportEvent(Events::GlovesBoosterReceive, false);
 }
 
 void Analytics::ReportRocketBoosterReceive(Model::GamePlace gamePlace) {
-    Parameters.Set(Params::GamePlace, std::string(Model::ToString(gamePlace)));
+    Fill(Parameters, {{Params::GamePlace, gamePlace}});
     ReportEvent(Events::RocketBoosterReceive, false);
 }
 
 // Every step goes out under the same event name; the step parameter is what tells the stages of
 // the funnel apart.
 void Analytics::ReportLevelFinishFunnel(LevelFinishStep step) {
-    Parameters.Set(Params::LevelFinishStep, std::string(ToString(step)));
+    Fill(Parameters, {{Params::LevelFinishStep, step}});
     ReportEvent(Events::LevelFinishFunnel, false);
 }
 
 void Analytics::ReportDailyMissionComplete(Model::MissionType missionType) {
-    Parameters.Set(Params::MissionType, std::string(Model::ToString(missionType)));
+    Fill(Parameters, {{Params::MissionType, missionType}});
     ReportEvent(Events::DailyMissionComplete, false);
 }
 
 void Analytics::ReportAllDailyMissionsComplete(std::int32_t matchesCount, double spentTimeInHours) {
-    Parameters.Set(Params::MatchesCountDaily, matchesCount);
-    // Hours here, while a level finish puts whole seconds under the same key, so the unit depends
-    // on the event: an hour and a half is 1.5 here but would be 5400 there.
-    Parameters.Set(Params::Time, Engine::Mathf::RoundHalfToEven(spentTimeInHours, 2));
+    // The time is in hours here, while a level finish puts whole seconds under the same key, so the
+    // unit depends on the event: an hour and a half is 1.5 here but would be 5400 there.
+    Fill(Parameters, {{Params::MatchesCountDaily, matchesCount},
+                      {Params::Time, Engine::Mathf::RoundHalfToEven(spentTimeInHours, 2)}});
     ReportEvent(Events::AllDailyMissionsComplete, false);
 }
 
 void Analytics::ReportGDPRFunnel(GDPRFunnelStep step, Model::GamePlace gamePlace) {
-    Parameters.Set(Params::GDPRFunnelStep, std::string(ToString(step)));
-    Parameters.Set(Params::GamePlace, std::string(Model::ToString(gamePlace)));
+    Fill(Parameters, {{Params::GDPRFunnelStep, step}, {Params::GamePlace, gamePlace}});
     ReportEvent(Events::GDPRFunnel, false);
 }
 
